The button sound tests mostly ask whether a source is playing after a click. While a clip still runs, that answer cannot tell a click that restarted it from one that was ignored, and it never tells one start from two. A button mapped twice by the same mapper would go unnoticed. Please make the tests pin that a click starts a mapper's sound exactly once, and that unmapped buttons leave a running sound alone. Also cover presses held, dragged off or released elsewhere, two buttons sharing a source, and a mapper that is switched off and on again.

The suite clicks a button through the scripted pointer and then asks the source `isPlaying()`. That is a good question when the source was silent before the click, because any start shows up. It is a weak question when a sound is already running, and it never says how many times the sound was started.

The test with two mappers shows the gap most clearly. It clicks once and expects both sources to be playing. If the first mapper attached two listeners to the button, its source would be started twice within the same click, the second start would cut the first at position 0, and `isPlaying()` would still be true. The test passes today in that case, although its subject is precisely how many sounds a click makes.

The marker test and the later-button test have the other half of the problem. Each checks that the unmapped button is silent while nothing plays, and each finishes with a click that starts a sound of 0.5 s. Neither goes back to the unmapped button while that sound is running. A restart there would be invisible to `isPlaying()` anyway, since the source reports true with or without it.

I need a signal that counts starts. `AudioSource` already offers one: `playSerial()` is bumped by `Play` and by setting the time. Nothing else is documented to move it, so an unchanged serial across an action means that the action started nothing. It is public and const, so the tests can read it without any change to the program.

The obvious check would be that the serial grows by 1 per click. I do not want to write that number down. The serial also moves when the time is set, so a mapper that rewinds the source and then plays it would move it by 2 for a single, correct start. The contract I care about is that one click does what one call of the mapper's `Play()` does. So I measure the serial steps of a direct `Play()` and compare the click against that measurement.

This gives two small fixture helpers. `SerialStepsDuring` runs an action and returns how far the serial moved. `SerialStepsPerPlay` calls `Play()` once through the first helper, expects a movement above 0, stops the source and returns the count. The expectation above 0 matters, because otherwise a serial that never moved would make the comparisons equal at 0 and prove nothing. The measurement comes at the end of each test that uses it, since it starts and stops the source itself and would disturb the checks of position and playback before it.

Take the two-mapper test with values, assuming that one `Play()` moves the serial by 1. With one listener per mapper, the click moves each serial by 1, which equals the measurement, and the test passes. With a doubled listener on the first mapper, the click moves its serial by 2 against a measured 1, so the new comparison fails, while the two `isPlaying()` checks still see true. To observe both sources during the same click, I nest one measurement inside the other.

For the later-button test, take the click at -300, which starts the 0.5 s clip. The next click, at 300, runs one frame of 0.02 s, so the clip is far from its end and `isPlaying()` is true whatever happens. The serial has to move by 0, and that is what distinguishes silence from a restart. The marker test gets the same treatment with the positions exchanged: the child's sound runs, and then the marked button is clicked.

The loop of 40 clicks already notes that each click after the first interrupts a playing sound. Its `ASSERT_TRUE` on `isPlaying()` therefore says little from the second click on, though the pitch count catches a pitch that is drawn once and kept. Requiring the serial to move on every pass makes the interruption itself a checked fact. Here I ask only for more than 0 and do not compare with a measured `Play()`. Measuring inside the loop would draw from the random source and alter the seeded sequence.

The tests click through `ClickAt`, which presses and releases within one frame, so the moment at which the sound starts is not covered there. `Button` fires `onClick` for a press and release over the same button. I hold the pointer down for four frames and expect silence, then release and expect a sound at position 0. Sources advance at the start of a frame, before the input step, so a sound started by the release has not moved by the end of that frame. The existing check after a second click relies on the same order.

The cancelled clicks need three pointer paths: pressed on one button and released on another, pressed on a button and released on empty canvas, and pressed on empty canvas and released on a button. Buttons centred at -300 and 300 and 200 wide leave the centre free, so the coordinates are unambiguous. A normal click at the end must play, because without it the test would also pass with no button mapped at all.

Two more situations belong to the question of how often a sound starts. Two buttons mapped by one mapper share its single source, so clicking the second has to restart the sound at 0 with one start. Switching the mapper's object off and on must not map again. The mapper's header says that it gives out click sounds once, before its first frame, and that buttons created later get none. A repeated mapping would either double the listener of the first button or give the late button a sound, and I check both. I do not click while the mapper is inactive, since what should happen then is not stated and I would only be guessing.

The test in which the mapper is destroyed says that there is nothing to assert. There is something once other listeners exist on the button. A counting listener and a second, surviving mapper show that the press was really delivered and that the stale listener did not get in the way of the rest. The comment that passing means getting to the end becomes false, so it has to go. The mapper reference still must not be used after the destruction, and I measure only the surviving mapper.

The existing expectations about playback, position, clip and ranges stay in force, and the random sequence in the loop of 40 clicks is untouched because no extra draw happens there. The new checks rest on documented behaviour of the button, the source and the mapper. The one assumption I would confirm by running the suite is that reactivating an object does not repeat the mapper's `Start`, which its description implies.

@@ -1,9 +1,12 @@
 // Button sounds: a scripted click on a button plays the mapper's sound for as long as the clip lasts;
-// which buttons are mapped (marker, inactive buttons, later buttons, two mappers); random draws.
+// which buttons are mapped (marker, inactive buttons, later buttons, two mappers); when in a click the
+// sound starts, and that it starts once; random draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "AudioTestFixture.h"
 #include "Game/Audio/AutoButtonSFXMapper.h"
@@ -36,6 +39,28 @@
     AudioSource& SourceOf(AutoButtonSFXMapper& mapper) {
         return *mapper.gameObject().GetComponent<AudioSource>();
     }
+    // How far the source's play serial moves while `action` runs; 0 means that nothing started a
+    // sound. Unlike isPlaying(), it tells a restart from a sound that simply goes on.
+    template <class Action>
+    std::uint32_t SerialStepsDuring(AudioSource& source, Action&& action) {
+        const std::uint32_t before = source.playSerial();
+        action();
+        return source.playSerial() - before;
+    }
+    // The serial steps of a single Play() of the mapper, to compare a click with: setting the time
+    // moves the serial too, so one start need not be one step. Leaves the source stopped, and needs
+    // a clip in the mapper.
+    std::uint32_t SerialStepsPerPlay(AutoButtonSFXMapper& mapper) {
+        AudioSource& source = SourceOf(mapper);
+        const std::uint32_t steps = SerialStepsDuring(source, [&] { mapper.Play(); });
+        EXPECT_GT(steps, 0u);
+        source.Stop();
+        return steps;
+    }
+    // Moves the pointer `offset` pixels from the screen's centre; the next frame sees it there.
+    void PointAt(Vector2 offset) {
+        input.SetPointer(Vector2(640, 360) + offset);
+    }
 };
 
 TEST_F(ButtonSoundsTest, AClickPlaysTheSoundUntilTheClipWouldEnd) {
@@ -98,6 +123,53 @@
     EXPECT_FALSE(played.isPlaying());
 }
 
+TEST_F(ButtonSoundsTest, TheSoundStartsOnTheReleaseNotOnThePress) {
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.transform(), "Play");
+    auto& mapper = MakeMapper({&MakeClip(0.5)});
+    AudioSource& source = SourceOf(mapper);
+    Step();
+
+    PointAt({0, 0});
+    input.PressPointer();
+    Step();
+    EXPECT_FALSE(source.isPlaying());
+    // Holding the pointer down does not count as a click either.
+    Step(3);
+    EXPECT_FALSE(source.isPlaying());
+
+    input.ReleasePointer();
+    const std::uint32_t steps = SerialStepsDuring(source, [&] { Step(); });
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(steps, SerialStepsPerPlay(mapper));
+}
+
+TEST_F(ButtonSoundsTest, APressAndAReleaseInDifferentPlacesPlayNothing) {
+    const Vector2 left{-300, 0}, right{300, 0}, empty{0, 0};
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.transform(), "Left", left);
+    MakeButton(canvas.transform(), "Right", right);
+    auto& mapper = MakeMapper({&MakeClip(0.5)});
+    AudioSource& source = SourceOf(mapper);
+    Step();
+
+    const std::pair<Vector2, Vector2> drags[] = {{left, right}, {left, empty}, {empty, right}};
+    for (const auto& [from, to] : drags) {
+        PointAt(from);
+        input.PressPointer();
+        Step();
+        PointAt(to);
+        input.ReleasePointer();
+        Step();
+        EXPECT_FALSE(source.isPlaying());
+    }
+
+    // A whole click still plays, so the silence above is not for want of a mapped button.
+    ClickAt(right);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(ButtonSoundsTest, ASecondClickCutsTheFirstSoundAndStartsANewOne) {
     Canvas& canvas = MakeCanvas();
     MakeButton(canvas.transform(), "Play");
@@ -112,9 +184,10 @@
     // has to cut it off.
     Step(3);
     EXPECT_NEAR(source.time(), 0.06f, 1e-4f);
-    ClickAt();
+    const std::uint32_t steps = SerialStepsDuring(source, [&] { ClickAt(); });
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.0f, 1e-6f);  // restarted from the beginning of the newly drawn clip
+    EXPECT_EQ(steps, SerialStepsPerPlay(mapper));
 }
 
 // The marker sits on the parent button, and the child button must still be mapped: the search for
@@ -133,6 +206,10 @@
     EXPECT_FALSE(source.isPlaying());
     ClickAt({300, 0});
     EXPECT_TRUE(source.isPlaying());
+    // The child's sound is still running now, so only the serial shows that the marked button does
+    // not restart it.
+    EXPECT_EQ(SerialStepsDuring(source, [&] { ClickAt({-300, 0}); }), 0u);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(ButtonSoundsTest, AnInactiveButtonIsMappedButOneMadeLaterIsNot) {
@@ -155,8 +232,12 @@
     hidden.gameObject().SetActive(true);
     // Runs a frame with the button active before the pointer clicks on it.
     Step();
-    ClickAt({-300, 0});
-    EXPECT_TRUE(source.isPlaying());
+    const std::uint32_t steps = SerialStepsDuring(source, [&] { ClickAt({-300, 0}); });
+    EXPECT_TRUE(source.isPlaying());
+    // The late button leaves the running sound alone as well.
+    EXPECT_EQ(SerialStepsDuring(source, [&] { ClickAt({300, 0}); }), 0u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(steps, SerialStepsPerPlay(mapper));
 }
 
 // Each mapper attaches its own listener to the same button and has its own source, so one does not
@@ -169,9 +250,16 @@
     auto& second = MakeMapper({&clip}, "Sfx2");
     Step();
 
-    ClickAt();
+    // Both sources are watched over the same click.
+    std::uint32_t secondSteps = 0;
+    const std::uint32_t firstSteps = SerialStepsDuring(SourceOf(first), [&] {
+        secondSteps = SerialStepsDuring(SourceOf(second), [&] { ClickAt(); });
+    });
     EXPECT_TRUE(SourceOf(first).isPlaying());
     EXPECT_TRUE(SourceOf(second).isPlaying());
+    // Two sounds in all: neither mapper started its own twice.
+    EXPECT_EQ(firstSteps, SerialStepsPerPlay(first));
+    EXPECT_EQ(secondSteps, SerialStepsPerPlay(second));
 }
 
 TEST_F(ButtonSoundsTest, EveryClickDrawsPitchVolumeAndClipAnewWithinTheRanges) {
@@ -194,7 +282,8 @@
     for (int i = 0; i < 40; ++i) {
         // A click comes every 0.02 s against clips of 0.5 s, so each one after the first
         // interrupts a playing sound and still has to draw anew.
-        ClickAt();
+        // The serial shows the restart, which isPlaying() alone cannot.
+        ASSERT_GT(SerialStepsDuring(source, [&] { ClickAt(); }), 0u);
         ASSERT_TRUE(source.isPlaying());
         EXPECT_GE(source.pitch(), 0.5f);
         EXPECT_LE(source.pitch(), 1.5f);
@@ -211,6 +300,46 @@
     EXPECT_GT(distinctPitches, 30);
 }
 
+// One mapper has one source for all its buttons, so a click on another button cuts the sound short
+// just as a second click on the same button does.
+TEST_F(ButtonSoundsTest, TwoButtonsShareTheMappersSource) {
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.transform(), "Left", {-300, 0});
+    MakeButton(canvas.transform(), "Right", {300, 0});
+    auto& mapper = MakeMapper({&MakeClip(0.5)});
+    AudioSource& source = SourceOf(mapper);
+    Step();
+
+    ClickAt({-300, 0});
+    Step(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.06f, 1e-4f);
+    const std::uint32_t steps = SerialStepsDuring(source, [&] { ClickAt({300, 0}); });
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(steps, SerialStepsPerPlay(mapper));
+}
+
+// Mapping again would give the first button a second listener and the late button its first.
+TEST_F(ButtonSoundsTest, ReactivatingTheMapperMapsNothingAgain) {
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.transform(), "Early", {-300, 0});
+    auto& mapper = MakeMapper({&MakeClip(0.5)});
+    AudioSource& source = SourceOf(mapper);
+    Step();
+    MakeButton(canvas.transform(), "Late", {300, 0});
+    mapper.gameObject().SetActive(false);
+    Step();
+    mapper.gameObject().SetActive(true);
+    Step();
+
+    ClickAt({300, 0});
+    EXPECT_FALSE(source.isPlaying());
+    const std::uint32_t steps = SerialStepsDuring(source, [&] { ClickAt({-300, 0}); });
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(steps, SerialStepsPerPlay(mapper));
+}
+
 TEST_F(ButtonSoundsTest, NoClipsPlaysNothing) {
     Canvas& canvas = MakeCanvas();
     MakeButton(canvas.transform(), "Play");
@@ -237,14 +366,20 @@
 TEST_F(ButtonSoundsTest, AClickAfterTheMapperIsGoneDoesNothing) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas.transform(), "Play");
+    int clicks = 0;
+    button.onClick().AddListener([&] { ++clicks; });
     auto& mapper = MakeMapper({&MakeClip(0.1)});
+    auto& other = MakeMapper({&MakeClip(0.5)}, "Other");
     Step();
     // The mapper reference is dangling from here on and must not be used.
     DestroyImmediate(mapper.gameObject());
     // Presses the button directly, without the pointer. The listener attached in the first frame
-    // must not reach the destroyed mapper; there is nothing to assert, so the test passes by
-    // getting to its end.
-    button.Press();
+    // must not reach the destroyed mapper, nor keep the press from the button's other listeners.
+    AudioSource& source = SourceOf(other);
+    const std::uint32_t steps = SerialStepsDuring(source, [&] { button.Press(); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(steps, SerialStepsPerPlay(other));
     Step();
 }
 
